On the results screen, the people at this machine can lose sight of their own rows. In a race of two on one screen, opening the screen brings only player 1's row into view, so player 2's may be hidden below. Later refreshes keep the old scroll position even when the highlighted row has moved out of view. The screen should open from the top and scroll just far enough to show both local rows, with the highlighted one winning if they cannot both fit. Refreshes should keep following them until the player scrolls away; a position the player chose must stay put.

ShowRaceInfo treats the scroll position in two ways. When the screen opens and playerRow is known, it calls ScrollTo(0) and then KeepInView(playerRow). On every later call it only restores the offset that it read before ClearItems. Both branches leave a gap for the people who want to find themselves in the table.

The first gap is the race of two on one screen. The loop records a single index, for the row whose human equals people.here, and only that row is brought into view. The code already knows about the second person, because the two flag gives both rows a "P1" or "P2" mark, but nothing scrolls to the second row. Suppose the table shows eight of eleven rows, with player 1 at index 3 and player 2 at index 10. Today the opening leaves the offset at 0, so indexes 0 to 7 are visible and player 2 is out of sight. With the new placement, KeepInView on index 10 scrolls by three rows, and the following KeepInView on index 3 has nothing left to do, so indexes 3 to 10 are visible and both people see their result.

The second gap is the refresh. The rows are rebuilt in their current order, so the highlighted row can land at a different index, while the view returns to the old pixel offset. Take the same eight-row view with player 1 at index 2 on opening and at index 9 on the next refresh. Today the offset stays 0 and the highlighted row is below the view, although nobody has scrolled. With the change, the view moves down by two rows and shows indexes 2 to 9.

A refresh must not pull the rows away from someone who is reading another part of the table, and the existing comment about the keys promises exactly that. So I need to tell a position the player chose from one the screen chose. I remember the offset at which the screen itself last left the rows and compare it with the offset read before ClearItems. If they are equal, the screen is still in charge and may follow the local rows. If they differ, the player has scrolled, and the refresh only restores the offset, as it does now.

I considered calling KeepInView on each refresh without any condition, which would be shorter, but it would undo the player's scrolling whenever the highlighted row was out of view. A flag set by the scrolling input would be more explicit, but the table would have to report its keys, wheel or scroll bar to this screen. Comparing offsets needs only ScrollOffset, which is already used here, and it works however the rows were scrolled. The one side effect is that a player who returns to exactly the remembered offset is followed again, which seems reasonable.

When the two local rows are too far apart to fit together, one of them has to win. I bring the second row into view first and the highlighted row last, so the highlighted row is always the one that stays visible. Repeating the same two calls on a refresh with unchanged rows ends at the same offset, so the view does not drift.

Online play needs care, because there player 2 is a person at another machine. SetRaceInfoPeople is called with the client's names and its own number while online, and with an empty list and 1 afterwards. An empty names list is therefore the sign that a row with human equal to 2 belongs to someone at this machine. With names set, only the row matching people.here is followed.

Two smaller cases follow from the placement. An opening without any local row now calls ScrollTo(0) as well, where the present code makes no scroll call; ClearItems probably leaves the table at the top anyway. If a refresh brings fewer rows, ScrollTo clamps the offset, and the remembered value is read back after placement, so it matches where the rows really stand. The header's remark that a refresh keeps the rows where they are now describes a view the player has scrolled, and its wording could be made more precise separately.

Tests should pin down the opening with two distant local rows that fit together, and the same opening with rows that do not fit, where the selected row must be visible. They should also refresh with the selected row moved out of view, once untouched and once after scrolling, and expect the offset to follow in the first case and to stay in the second. A further case with names set should show that another person's row does not move the view.

@@ -28,6 +28,35 @@
   return people;
 }
 
+// The rows of the people at this machine, -1 for none: own is the highlighted one, second is
+// player 2's in a race of two on one screen.
+struct TLocalRows {
+  int own = -1;
+  int second = -1;
+};
+
+// Online the names are set, and player 2 is not a second person at this machine.
+bool IsSecondHere(const TPeopleNames& people, const RaceResultRow& row) {
+  return people.names.empty() && row.human == 2;
+}
+
+// The offset at which the screen itself last left the rows: at any other, the player scrolled them.
+int& PlacedOffset() {
+  static int offset = 0;
+  return offset;
+}
+
+// Scrolls the filled table: from the top as the screen opens, else from where the rows stood.
+// The local rows are brought into view unless the player has scrolled the rows elsewhere.
+void PlaceRows(kui_TTable* table, const TLocalRows& local, bool opening, int scrolled) {
+  table->ScrollTo(opening ? 0 : scrolled);
+  if (!opening && scrolled != PlacedOffset()) return;
+  // The own row goes last: it is the one in view when both do not fit.
+  if (local.second >= 0) table->KeepInView(local.second);
+  if (local.own >= 0) table->KeepInView(local.own);
+  PlacedOffset() = table->ScrollOffset();
+}
+
 }  // namespace
 
 void SetRaceInfoPeople(std::vector<std::string> names, int here) {
@@ -43,6 +72,7 @@
   auto* table = dynamic_cast<kui_TTable*>(kui_FindGadget("pan_raceinfo/tbl_info"));
   if (!table) return;
   // The rows are read: the keys scroll them, and a refresh keeps them where the player put them.
+  // Until the player scrolls, a refresh follows the rows of the people at this machine.
   table->gKeysScroll = true;
   const int scrolled = table->ScrollOffset();
   table->ClearItems();
@@ -52,7 +82,7 @@
   table->SetColumnHeading(kLastColumn, TLocale::getText(points ? "Points" : "Laps"));
   // In a race of two each person's row says whose it is; player 1's row is the highlighted one.
   const bool two = std::any_of(rows.begin(), rows.end(), [](const RaceResultRow& row) { return row.human == 2; });
-  int playerRow = -1;
+  TLocalRows local;
   const TPeopleNames& people = People();
   for (const RaceResultRow& row : rows) {
     const std::string last = std::to_string(points ? row.points : row.laps);
@@ -63,14 +93,9 @@
     table->AddItem({std::to_string(row.place), " " + row.name + mark, row.time, row.bestlap, last});
     const int index = table->CountItems() - 1;
     table->SetImage(index, 1, row.picture);
-    if (row.human == people.here) playerRow = index;
+    if (row.human == people.here) local.own = index;
+    else if (IsSecondHere(people, row)) local.second = index;
   }
-  if (playerRow >= 0) table->SelectItem(playerRow);
-  // Opening, the player's own row comes into view however far down it is.
-  if (opening && playerRow >= 0) {
-    table->ScrollTo(0);
-    table->KeepInView(playerRow);
-  } else if (!opening) {
-    table->ScrollTo(scrolled);
-  }
+  if (local.own >= 0) table->SelectItem(local.own);
+  PlaceRows(table, local, opening, scrolled);
 }
